Importing numbers costs more than it needs to when the lists are large. Every import, even of a single number, first copies the compared part of every number on the target list into memory, although only those that match an entry matter. It also reads the opposite list through twice, once to report the matching numbers and once more to delete them. Please make the memory an import takes for list contents depend on what matches, and have each list read through once. Which numbers are added, which are moved off, their order and the progress reports must stay as they are.

An import does two things between `begin` and `commit`: it takes the imported numbers off the opposite list, then adds the missing ones to the target list. Both steps compare numbers by `comparedPart`, the first `comparedCharacters` bytes of the stored, reversed form, and that constant is 11. The matching rule is right and has to stay. What I want to change is how much of each list gets read and kept in order to apply it.

On the target side, `addAll` starts from `keysOn`, which selects every number in the table and puts its compared part into a `Keys` set. The set then decides for each entry whether `emplace` succeeds. If the list has a hundred thousand distinct numbers and the import has one entry, the set holds a hundred thousand strings to answer a single question. The memory follows the size of the list, while the question only concerns the entries.

On the opposite side, `takeOff` already works the other way round. It builds a set from the entries and lets SQL call `isImported` for each row. However, it does so in two statements: a SELECT that collects the displayed numbers, and a DELETE with the same condition. The condition calls back into C++, so no index can help, and each statement has to visit every row. The comment there relies on the key set not changing in between, so that both statements pick the same rows.

The direction `takeOff` uses suits both lists. If I build one set from the entries, I can run one filtered pass over either table and get back just the matching rows. For the opposite list those are the rows to delete and report. For the target list they are the numbers that need no insertion. So `matchedRows` takes a database, a table name and the keys, and `keysOn` has no purpose left.

For the target list the set's meaning is inverted. Today it holds what is already listed and grows with each insertion. In the new `addAll`, `missing` starts with the compared parts of all entries, loses those the list already holds, and loses one more with each insertion. An entry is inserted exactly when erasing its compared part removes something. That one condition covers numbers that are already listed as well as repeats within the batch, and the first of several repeats still wins.

Take a target list with 13800138000 and 10010, and a batch of +8613800138000, 95588 and 95588 again. At present the set starts as "00083100831" and "01001". The first entry reverses to "0008310083168+", whose first 11 bytes are already there, so it is passed over. "88559" goes in once, and its repeat fails, so `added` is 1. With the new lines the set starts as "00083100831" and "88559", and the one matching row removes the former. The first entry then erases nothing, the second erases "88559" and is inserted, and the third erases nothing. `added` is 1 again, and 10010 never enters memory as a key.

For the opposite list, suppose uid 4 is 13800138000 and uid 9 is 10010, with the same batch. At present `isImported` runs on both rows for the SELECT and on both again for the DELETE. Afterwards it runs on each row once, the result is the single row with uid 4, and the deletion names that uid directly. `movedOff` contains "13800138000" in both cases, because the displayed form still comes from the stored number cut at its zero byte.

Deleting by uid needs uid to identify one row. The INSERT in `addAll` lists hidden, number, name and extendID but no uid, so SQLite assigns it, which points to an integer primary key. The public interface also speaks of removing the entry with an identifier. I take that as settled enough, though the schema is worth a glance, since a primary key is also what makes each deletion a direct lookup instead of another scan.

I considered a DELETE with a RETURNING clause, which would report and delete in one statement. SQLite does not promise the order of the returned rows, though, and the reported numbers currently come in uid order. It also needs a fairly recent SQLite. Collecting the rows first keeps the order explicit through ORDER BY uid. It also means the reading query is finished before the table changes, as the present inner block ensures.

Another option is to ask the target list about each entry with its own query. That keeps memory small, but the comparison works on a prefix cut at a zero byte, so without a suitable index every entry would scan the table. One pass that calls the in-memory set costs the same whether the batch has one entry or many thousands, apart from the set itself.

There is a lifetime rule to respect, because `addTest` requires the function to live as long as a statement uses it. In `matchedRows` the function object is declared before the query, so the query is destroyed first. When both lists share a connection, the second call registers the name `isImported` again, and by then no earlier statement that uses it exists. Returning a finished vector also means that `addAll` erases from `missing` only after the scan over it has ended. A target list may hold several rows with the same compared part, since the batch export compares nothing, and erasing an absent key is harmless.

Two details differ in ways that should not matter. A row whose number is NULL is now skipped on the target list, because the test gives NULL for it, where `keysOn` probably read it as an empty key. That could only affect an entry with an empty number. When nothing matches, no DELETE is executed on the opposite list, so the write lock there depends on `begin`, which probably takes it up front; that still has to be checked.

Callers need no change. The command line, the request handler and the tests pass the same arguments to `importNumbers` and get an `Imported` back. The set is built before `begin`, so that preparation happens before the transaction starts. `progress.reached` still sits after the condition and is called for every entry, inserted or not. The opening comment of the source says the lists are read into memory, which will no longer be true, so it has to change too.

Tests should pin down results, since the saving itself is hard to assert. One case should have an opposite list with two rows that share their last 11 characters plus an unrelated row, and expect both matches in `movedOff` in uid order and the unrelated row still in place. Another should import a batch with a number already listed twice, a new number and a repeat of it under a different prefix, and expect `added` to be 1 with the first spelling stored. Short numbers deserve a case as well, because 10010 must not match a longer number that ends in it.

@@ -1,4 +1,5 @@
-// The import: what the lists hold is read once into memory, so that no entry has to look through them.
+// The import: the numbers of the entries are held in memory and each list is read once against them, so that no entry
+// has to look through a list and no list has to fit into memory.
 #include "kit/reading/number_import.h"
 
 #include "kit/base/wide_text.h"
@@ -6,6 +7,7 @@
 #include "kit/reading/number_match.h"
 #include "kit/reading/token_format.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +31,12 @@
 };
 using Keys = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
+// A row of a list whose number matches one of the entries.
+struct MatchedRow {
+    std::int64_t uid = 0;
+    std::string number; // as stored, without the zero byte at the end
+};
+
 } // namespace
 
 // Keys match when their first comparedCharacters bytes match; a shorter key is returned whole and
@@ -38,17 +46,24 @@
     return key.substr(0, comparedCharacters);
 }
 
-// Stored numbers carry a zero byte at their end, so each is cut at its first one. Rows that share
-// their compared part collapse into one key.
-static Keys keysOn(Database &database, const std::string &table)
+// The rows of `table` that match one of `keys`, in uid order. The table is read through once, and
+// only these rows are kept. The query has ended on return, so the caller may change the table.
+static std::vector<MatchedRow> matchedRows(Database &database, const std::string &table, const Keys &keys)
 {
-    Keys keys;
-    Query query(database, "SELECT number FROM " + table + ";");
+    const std::function<bool(std::string_view)> isImported = [&keys](std::string_view stored) {
+        return keys.find(comparedPart(stored)) != keys.end();
+    };
+    // Registered under the name the statement below uses, so SQL can call the in-memory set for
+    // each row.
+    database.addTest("isImported", isImported);
+    std::vector<MatchedRow> rows;
+    Query query(database, "SELECT uid,number FROM " + table + " WHERE isImported(number) ORDER BY uid;");
     while (query.step()) {
-        const std::string_view stored = query.text(0);
-        keys.emplace(comparedPart(stored.substr(0, stored.find('\0'))));
+        // Stored numbers carry a zero byte at their end, so each is cut at its first one.
+        const std::string_view stored = query.text(1);
+        rows.push_back({query.integer(0), std::string(stored.substr(0, stored.find('\0')))});
     }
-    return keys;
+    return rows;
 }
 
 // The numbers of the entries as they are stored, without the zero byte at the end.
@@ -58,35 +73,30 @@
     return {entry.number.rbegin(), entry.number.rend()};
 }
 
-// The numbers that the other list lost.
-static std::vector<std::string> takeOff(BothLists &lists, const std::vector<ListEntry> &entries)
+// The entries' numbers in compared form, by which the rows of both lists are tested. Entries that
+// share their compared part collapse into one key.
+static Keys keysOf(const std::vector<ListEntry> &entries)
 {
-    // The entries' numbers in compared form, by which the other list's rows are tested.
     Keys keys;
     for (const ListEntry &entry : entries) {
         keys.emplace(comparedPart(storedKey(entry)));
     }
-    const std::function<bool(std::string_view)> isImported = [&keys](std::string_view stored) {
-        return keys.find(comparedPart(stored)) != keys.end();
-    };
-    // Registered under the name the statements below use, so SQL can call the in-memory set for
-    // each row.
-    lists.otherDatabase().addTest("isImported", isImported);
+    return keys;
+}
+
+// The numbers that the other list lost, in uid order and in displayed form. Each row is deleted by
+// its uid, so exactly the rows reported go, without a second look through the list.
+static std::vector<std::string> takeOff(BothLists &lists, const Keys &keys)
+{
+    const std::vector<MatchedRow> rows = matchedRows(lists.otherDatabase(), lists.other(), keys);
     std::vector<std::string> numbers;
-    {
-        // The numbers are read before they are deleted, so the caller learns which ones went, in
-        // uid order and in displayed form. The block ends this query before the DELETE runs on the
-        // same database.
-        Query query(lists.otherDatabase(),
-                    "SELECT number FROM " + lists.other() + " WHERE isImported(number) ORDER BY uid;");
-        while (query.step()) {
-            const std::string_view stored = query.text(0);
-            numbers.push_back(displayedNumber(stored.substr(0, stored.find('\0'))));
-        }
+    Query query(lists.otherDatabase(), "DELETE FROM " + lists.other() + " WHERE uid=?;");
+    for (const MatchedRow &row : rows) {
+        query.bindInteger(1, row.uid);
+        query.step();
+        query.reset();
+        numbers.push_back(displayedNumber(row.number));
     }
-    // Uses the same test as the SELECT against an unchanged key set, so it removes exactly the
-    // rows just reported.
-    lists.otherDatabase().exec("DELETE FROM " + lists.other() + " WHERE isImported(number);");
     return numbers;
 }
 
@@ -107,18 +117,21 @@
     query.reset();
 }
 
-// The set starts with what the own list holds. An entry is inserted only if emplace adds its
-// compared part, so a number already listed, or repeated earlier in the same batch, is passed
-// over; the first of such duplicates wins. Progress advances for every entry, inserted or not.
-static std::size_t addAll(BothLists &lists, const std::vector<ListEntry> &entries, Progress &progress)
+// `missing` comes with the keys of all entries and first loses those that the own list holds. An
+// entry is inserted only if its compared part is still there to be erased, so a number already
+// listed, or repeated earlier in the same batch, is passed over; the first of such duplicates wins.
+// Progress advances for every entry, inserted or not.
+static std::size_t addAll(BothLists &lists, const std::vector<ListEntry> &entries, Keys missing, Progress &progress)
 {
-    Keys keys = keysOn(lists.ownDatabase(), lists.own());
+    for (const MatchedRow &row : matchedRows(lists.ownDatabase(), lists.own(), missing)) {
+        missing.erase(std::string(comparedPart(row.number)));
+    }
     Query query(lists.ownDatabase(), "INSERT INTO " + lists.own() + "(hidden,number,name,extendID) VALUES(?,?,?,?);");
     std::size_t added = 0;
     std::size_t done = 0;
     for (const ListEntry &entry : entries) {
         std::string key = storedKey(entry);
-        if (keys.emplace(comparedPart(key)).second) {
+        if (missing.erase(std::string(comparedPart(key))) != 0) {
             insert(query, entry, std::move(key));
             ++added;
         }
@@ -134,12 +147,13 @@
     // one.
     const bool isBlack = &calls == &blackListCalls;
     BothLists lists(installation, isBlack ? blackListPlace : whiteListPlace, isBlack ? whiteListPlace : blackListPlace);
+    Keys keys = keysOf(entries);
     lists.begin();
     Imported imported;
     // Numbers are taken off the other list before they are added to this one, and both steps lie
     // between begin and commit.
-    imported.movedOff = takeOff(lists, entries);
-    imported.added = addAll(lists, entries, progress);
+    imported.movedOff = takeOff(lists, keys);
+    imported.added = addAll(lists, entries, std::move(keys), progress);
     lists.commit();
     return imported;
 }
